The settings-file tests cannot tell a write that failed from a write that was never attempted. One check even claims that "every one of the six writes is tried" while only confirming that nothing was stored. The tests should pin down which writes are attempted when the file refuses them: on a settings save, at the session's end, on a close from outside during the 500 question, and on a frame close answered No and then Yes. They should also show that unstored values reach the file once it accepts writes again, and that ending after an unreadable file attempts no write.

The weakness shows in the first settings-file test. After a Save with `rig.profile.writeError` set to `kSharingViolation`, it expects `rig.profile.writes.size()` to be 0 and attaches the message "every one of the six writes is tried". The assertion does not support that message. A size of 0 says that nothing was stored, which holds whether the program asked for six writes, for one, or for none.

The cause lies in what the fake records. `FakeProfile::WriteString` logs each call as "ini " followed by section, key and value, and it does so before it looks at `writeError`. Only a successful write reaches `writes`. So `writes` is the right place to look for what the file holds, but it is silent on every failing path, and the failing paths are what this group of tests is about.

The line above the misleading one does look at the log, but for the email entry only. If saving stopped at the first error, the email write could still be attempted once and both checks would pass. The settings code promises that all six keys are written, each even when an earlier one fails, so the test should hold it to that promise.

The information is already in the shared log, so I do not need a new counter in the fake. A small function beside `Count`, called `WritesTried`, picks out the entries that begin with "ini ". The trailing space matters, because the fake also logs "ini.Exists" when it is asked what the path names, and that is not a write. `starts_with` is safe to use here, since the headers already default `operator==`, which needs the same language version.

I considered extending `Count` to match prefixes, but its callers compare whole entries, and a second meaning would blur them. I also prefer returning the entries to returning a number. A list still gives a size or an emptiness check, and it lets one save be compared with another, value by value. When such a comparison fails, the output names the key that is missing.

Take the Save from the first test, with the email `new@example.org` and error 32 on every write. Under the present check the size of `writes` is 0, and it would also be 0 if saving gave up after the email. With the new check the list must hold 6 entries, so a save that gave up after the email would yield 1 and fail. I keep the check on 0 and give it a message that matches what it proves.

The session's end has the same blind spot. With `writeError` at 5, the test expects no box and an ended form. A shutdown that skipped saving altogether would satisfy both expectations. Requiring six attempts separates a save whose failure is deliberately not reported from a save that never ran. The close from outside while the 500 question waits needs the same requirement, because its log is equally the only witness there.

A direct comparison of a failing and a working save belongs next to these. `SaveSettingsToINI` returns 0 when every key was written and otherwise the error number, so the failing call must return 32. The values do not change between the two calls, hence the entries logged by the failing call must equal those logged by the working one. That is stronger than two counts of six, since six attempts on the wrong keys would still count as six.

The frame's close deserves its own case because it asks first. With the answers No and then Yes queued, the first `Close` must return false, leave the form running and attempt no write. The second must attempt six, show the report and finish with "view.Destroy". That makes three boxes in all, the question twice and the report once. Without the log, a save that ran before the operator answered No would go unnoticed, because every write fails in this setup.

Then there is what happens after a failed Save when the obstacle goes away. The report tells the operator that the values apply until the gateway ends, so the shutdown still holds them and should store them if it can. I save the new values while writes fail, set `writeError` back to 0 and end the session. The file must then hold `new@example.org` and `typed`, with twelve attempts in total, of which six were stored. No second box may appear, because the later save has nothing to report.

The opposite rule applies to a file that could not be read at start. There the program holds first-run values, and writing them would destroy the operator's password. Three ends are worth covering here: the session's end, a close from outside and Exit in the tray menu. None of them should ask anything, so the only box is the one about the failed read.

For those three ends I make writes fail on purpose after loading. This looks odd, since a failing write could never damage the stored password. The point is that a forbidden save would otherwise also have a chance to raise a report, and the box count of 1 rules that out too. The log shows the attempt itself, so an empty list is a complete answer. With the present style of check, `writes` would be empty in this setup no matter what the program did.

One more place gains from the log. While a box waits, the frame's close is supposed to do nothing, and the test confirms only that the form has not ended. Asking for no attempted writes at that moment makes "nothing" cover the settings file as well. The existing check on the six stored writes after the outside close then shows that they all came from that second close.

All of this stays within the tests. No fake, header or program code has to change, and no existing expectation is weakened; one message moves to the assertion that proves it. The one thing I rely on without having followed it through the program is that each shutdown saves exactly once when writes fail. That is probably so, because the same kinds of shutdown store exactly six entries when writes succeed.

@@ -13,6 +13,16 @@
 
 int Count(const Calls& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Every write to the settings file the program asked for, in order, the failed
+// ones too; FakeProfile::writes keeps only those that were stored.
+Calls WritesTried(const Calls& calls) {
+    Calls tried;
+    for (const std::string& call : calls) {
+        if (call.starts_with("ini ")) tried.push_back(call);  // not "ini.Exists"
+    }
+    return tried;
 }
 
 TEST(SettingsFileTrouble, AFailedSaveIsReportedWhereverItHappens) {
@@ -24,7 +34,8 @@
     rig.settings.boxes = {L"new@example.org", L"pw", L"DL1NEW", L"2400"};
     form.OnCommand(UiCommand::SettingsSave);
     EXPECT_EQ(Count(rig.log.calls, "ini Credentials/email=new@example.org"), 1);
-    EXPECT_EQ(rig.profile.writes.size(), 0u) << "every one of the six writes is tried";
+    EXPECT_EQ(rig.profile.writes.size(), 0u) << "nothing was stored";
+    EXPECT_EQ(WritesTried(rig.log.calls).size(), 6u) << "every one of the six writes is tried";
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     const ShownBox& box = rig.boxes.shown[0];
     EXPECT_EQ(box.style, 0x1030u);
@@ -49,6 +60,7 @@
     Main_form& form = rig.Loaded();
     rig.profile.writeError = 5;
     form.OnEndSession();
+    EXPECT_EQ(WritesTried(rig.log.calls).size(), 6u) << "the save is tried, only its failure goes untold";
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_TRUE(form.Ended());
 
@@ -65,6 +77,56 @@
     EXPECT_TRUE(waiting.Ended());
     ASSERT_EQ(busy.boxes.shown.size(), 1u) << "only the question itself";
     EXPECT_EQ(busy.http.bodies.size(), 1u) << "the record in flight is not tried again";
+    EXPECT_EQ(WritesTried(busy.log.calls).size(), 6u);
+}
+
+TEST(SettingsFileTrouble, AFailedSaveTriesTheSameWritesAsOneThatIsStored) {
+    Rig rig;
+    Main_form& form = rig.Loaded();
+    rig.profile.writeError = kSharingViolation;
+    EXPECT_EQ(form.SaveSettingsToINI(), kSharingViolation);
+    const Calls failed = WritesTried(rig.log.calls);
+    EXPECT_TRUE(rig.profile.writes.empty());
+
+    rig.log.calls.clear();
+    rig.profile.writeError = 0;
+    EXPECT_EQ(form.SaveSettingsToINI(), 0u);
+    EXPECT_EQ(rig.profile.writes.size(), 6u);
+    EXPECT_EQ(failed, WritesTried(rig.log.calls));
+}
+
+TEST(SettingsFileTrouble, TheFramesCloseTriesNoWriteUntilTheAnswerIsYes) {
+    Rig rig;
+    Main_form& form = rig.Loaded();
+    rig.profile.writeError = kSharingViolation;
+    rig.boxes.answers = {mb::kAnswerNo, mb::kAnswerYes};
+    EXPECT_FALSE(form.Close(kFormControlMenu));
+    EXPECT_TRUE(WritesTried(rig.log.calls).empty());
+    EXPECT_FALSE(form.Ended());
+    // Yes: the six writes, the report of their failure, then the end.
+    EXPECT_TRUE(form.Close(kFormControlMenu));
+    EXPECT_EQ(WritesTried(rig.log.calls).size(), 6u);
+    ASSERT_EQ(rig.boxes.shown.size(), 3u) << "the question twice, then the report";
+    EXPECT_NE(rig.boxes.shown[2].text.find(L"The next start will not have"), std::wstring::npos);
+    EXPECT_EQ(rig.log.calls.back(), "view.Destroy");
+    EXPECT_TRUE(form.Ended());
+}
+
+TEST(SettingsFileTrouble, ValuesThatWereNotStoredReachTheFileOnceItTakesWritesAgain) {
+    Rig rig;
+    Main_form& form = rig.Loaded();
+    rig.profile.writeError = kSharingViolation;
+    form.SaveFromSettingsWindow({L"new@example.org", L"typed", L"DL1NEW", L"2400"});
+    EXPECT_TRUE(rig.profile.writes.empty());
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    // The other program lets go of the file before the session ends.
+    rig.profile.writeError = 0;
+    form.OnEndSession();
+    EXPECT_EQ(WritesTried(rig.log.calls).size(), 12u) << "six that failed, six that were stored";
+    EXPECT_EQ(rig.profile.writes.size(), 6u);
+    EXPECT_EQ(rig.profile.values["Credentials/email"], "new@example.org");
+    EXPECT_EQ(rig.profile.values["Credentials/password"], "typed");
+    EXPECT_EQ(rig.boxes.shown.size(), 1u) << "nothing more to report";
 }
 
 TEST(SettingsFileTrouble, AFileThatCannotBeReadIsNeverOverwrittenByWhatTheProgramThenHolds) {
@@ -100,6 +162,31 @@
     EXPECT_EQ(saved.profile.writes.size(), 6u);
 }
 
+TEST(SettingsFileTrouble, EndingAfterAnUnreadableFileTriesNoWrite) {
+    const std::vector<std::function<void(Main_form&)>> ends = {
+        [](Main_form& form) { form.OnEndSession(); },
+        [](Main_form& form) { form.OnCloseRequest(CloseSource::MonitorOutside); },
+        [](Main_form& form) { form.menuExitVantaryGateway_Click(); },
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rig rig;
+        rig.profile.exists = true;
+        rig.profile.values["Credentials/password"] = "secret";
+        rig.profile.readError = kSharingViolation;
+        Main_form& form = rig.Make();
+        form.Form_Load();
+        // A write tried now would fail: the log tells of it, and a box might.
+        rig.profile.readError = 0;
+        rig.profile.writeError = kSharingViolation;
+        ends[i](form);
+        EXPECT_TRUE(form.Ended());
+        EXPECT_TRUE(WritesTried(rig.log.calls).empty());
+        EXPECT_EQ(rig.profile.values["Credentials/password"], "secret");
+        EXPECT_EQ(rig.boxes.shown.size(), 1u) << "only the box about the failed read";
+    }
+}
+
 TEST(SettingsFileTrouble, AFolderWithoutAShortNameIsReachedByItsWideName) {
     Rig rig;
     rig.app.folder = L"D:\\\u0420\u0430\u0434\u0438\u043e";  // no short name on this volume
@@ -130,6 +217,7 @@
         busy.boxes.whileWaiting = nullptr;
         waiting.OnCloseRequest(CloseSource::MonitorFrame);
         EXPECT_FALSE(waiting.Ended());
+        EXPECT_TRUE(WritesTried(busy.log.calls).empty()) << "nothing is saved either";
         waiting.OnCloseRequest(CloseSource::MonitorOutside);
     };
     busy.http.replies = {FakeHttp::Reply(403, "no")};
